V8ReadInt gives 0 for a parameter the host passes as an unsigned 32-bit integer, a boolean or 8-bit text, although each of these holds a usable value. A method that asks for an integer cannot tell such a parameter from a real 0, and defaults registered through AddUInt, AddBool or AddAString probably suffer the same way. Please make V8ReadInt read them. Unsigned values above the signed maximum should wrap as floating values do, a boolean should read as 1 or 0, and 8-bit text should follow the same rules as wide text. Text that is no integer must still read as 0.

V8ReadInt chooses what to do from the type code in the variant. Floating values and dates go through Truncated, VTYPE_UI1 returns its byte, and VTYPE_PWSTR is bounded by V8TextOf and then parsed by V8TryStrToInt. VTYPE_UI4, VTYPE_UINT, VTYPE_BOOL and VTYPE_PSTR have no case, so they end in the default branch and read as 0. Nothing marks that 0 as a type the switch does not know, so the caller simply works with a wrong number.

The gap matters because these are ordinary types at this boundary. TDefParamList declares AddUInt, AddBool and AddAString, so the library itself offers defaults of these kinds, and they probably carry the matching type codes. A method with an unsigned default of 25 that fetches it with V8ReadInt would then get 0. The reader is described as taking a variant of any type, so I see this as missing support in the reader and not as misuse by its callers.

For the unsigned types I have to decide what happens above 2147483647. Returning 0 or clamping are both possible, but Truncated already keeps the low 32 bits of a floating value and lets the sign change. If 3000000000 gave one result as a double and another as a VTYPE_UI4, the answer would depend on how the host happened to encode the number. I therefore cast ulVal to int32_t, which gives -1294967296 in both encodings. Values within the signed range come through unchanged.

For booleans the obvious expression is V.bVal, but I avoid it. The variant is filled on the other side of a binary interface, and reading a bool object whose byte is neither 0 nor 1 is undefined behaviour. The int reader also has a fuzz target, which may well produce such bytes. ui8Val names the same first byte of the union and can hold any value safely, so comparing it with 0 gives a well-defined 1 or 0.

Narrow text needs the parser, and the parser takes only std::u16string_view. One option is to copy the bytes into a std::u16string and call V8TryStrToInt. That is short, but it allocates in proportion to a length the host chooses, merely to examine characters that already exist. Another option is PlatformToAnsi in reverse, but the platform header declares no such conversion, and digits would not need one anyway. A second parser for char would be worse still, because two sets of rules can drift apart.

I prefer to make the existing parsing body a template over the character type, named ParseInt, in an anonymous namespace. V8TryStrToInt keeps its declared signature and becomes a one-line call to it, so the profile code and the fuzz target that call it still compile and still get the same answers. The header needs no new declaration, since the narrow form is used only inside V8ReadInt.

The template compares char values with u'' literals, so I have to consider bytes above 0x7F. Where char is signed, such a byte is negative. In a comparison both operands are promoted to int, so a negative byte equals none of the ASCII characters and fails the lower bound of each range in HexDigit. Where char is unsigned, it lies above u'f' and fails the upper bounds instead. HexDigit currently takes a char16_t, which would turn a negative byte into a large code unit. The result would still be a rejection, but I make HexDigit a template as well, so that the text's own type is kept all the way through.

Both text cases then need the same final step, which is to return 0 when parsing fails. The VTYPE_PWSTR case does this inline today with a local variable and a braces block. I move that step into a small helper, ParsedOrZero, and let each text case pass it the view from V8TextOf. Bounding still happens before parsing, and the rule that unparsable text reads as 0 is written down once for both widths.

Two inputs show the difference. A VTYPE_UI4 variant with ulVal 25 reaches the default branch and gives 0 under the present lines, while the new case casts ulVal and gives 25. A VTYPE_PSTR variant holding "-2147483648" also gives 0 today. Under the new lines ParseInt reaches the magnitude 2147483648 with negative set, and the existing negation in 64 bits gives -2147483648. The same characters as wide text give that number already, so the two widths agree.

The default branch stays at 0, and it now serves types such as empty variants, interfaces and blobs. The comment that describes how V8ReadInt dispatches names only floating values and wide text, so it has to cover the new routes. I also say at the top which types have an integer reading, because V8ReadAString still reads only the two text types and that asymmetry is easy to miss.

A test should pin VTYPE_UI4 and VTYPE_UINT at a small value, at 2147483647 and at 3000000000. It should pin VTYPE_BOOL with bytes 0, 1 and some other nonzero value. For VTYPE_PSTR it should cover a plain number, the negative limit, text that is no integer, a byte above 0x7F, a null pointer and a length that ends before the digits do. The existing reader tests still have to be checked for a case that expects 0 from one of these types, because such an expectation would contradict the behaviour wanted here.

@@ -1,4 +1,6 @@
-// Reading a parameter variant of any type as an integer or as 8-bit text.
+// Reading a parameter variant of any type as an integer or as 8-bit text. An integer is read from
+// every type that holds a number, a boolean or text; 8-bit text is read from the two text types
+// only.
 #include <cmath>
 
 #include "../platform/platform.h"
@@ -8,8 +10,9 @@
 
 // Turns numbers and text from host variants into plain values, giving 0 or an empty string instead
 // of an error. V8ReadInt dispatches on the type code, sending floating values through Truncated
-// and wide text through V8TextOf and then V8TryStrToInt. V8TextOf bounds each text before anything
-// parses or copies it. No state is kept between calls.
+// and text of either width through V8TextOf and then ParsedOrZero. ParseInt holds the one set of
+// string-to-integer rules, which V8TryStrToInt offers to the rest of the library for wide text.
+// V8TextOf bounds each text before anything parses or copies it. No state is kept between calls.
 int32_t Truncated(double value) {
     // Toward zero to 64 bits, of which the low 32 are kept; a value that has no
     // 64-bit form reads as 0.
@@ -19,7 +22,10 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(value)));
 }
 
-int HexDigit(char16_t c) {
+// Takes a unit of either width. A byte above 0x7F is negative where char is signed, and is no digit
+// whichever way it compares.
+template <class Char>
+int HexDigit(Char c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -41,7 +47,13 @@
     return Bounded(text, length);
 }
 
-bool V8TryStrToInt(std::u16string_view text, int32_t& value) {
+namespace {
+
+// The platform's string-to-integer rules, for 8-bit and 16-bit text alike. All the characters that
+// matter are ASCII, so 8-bit text needs no conversion from its code page first. The value is set
+// only when the text is an integer.
+template <class Char>
+bool ParseInt(std::basic_string_view<Char> text, int32_t& value) {
     size_t i = 0;
     while (i < text.size() && text[i] == u' ') ++i;
     bool negative = false;
@@ -82,6 +94,17 @@
     return true;
 }
 
+// Text that fails to parse reads as 0, the same as the text "0".
+template <class Char>
+int32_t ParsedOrZero(std::basic_string_view<Char> text) {
+    int32_t value = 0;
+    return ParseInt(text, value) ? value : 0;
+}
+
+}  // namespace
+
+bool V8TryStrToInt(std::u16string_view text, int32_t& value) { return ParseInt(text, value); }
+
 int32_t V8ReadInt(const V8Variant& V) {
     switch (V8TypeOf(V)) {
         case VTYPE_I2: return V.shortVal;
@@ -91,11 +114,16 @@
         case VTYPE_R8:
         case VTYPE_DATE: return Truncated(V.dblVal);
         case VTYPE_UI1: return V.ui8Val;
-        case VTYPE_PWSTR: {
-            int32_t value = 0;
-            // Text that fails to parse reads as 0, the same as the text "0".
-            return V8TryStrToInt(V8TextOf(V.pwstrVal, V.wstrLen), value) ? value : 0;
-        }
+        // Above 2147483647 the bits are kept and the sign changes, as Truncated does for the same
+        // number held as a double: 3000000000 gives -1294967296.
+        case VTYPE_UI4:
+        case VTYPE_UINT: return static_cast<int32_t>(V.ulVal);
+        // The byte is tested instead of bVal: the host fills it, and reading a bool that holds
+        // neither 0 nor 1 is undefined.
+        case VTYPE_BOOL: return V.ui8Val != 0 ? 1 : 0;
+        case VTYPE_PSTR: return ParsedOrZero(V8TextOf(V.pstrVal, V.strLen));
+        case VTYPE_PWSTR: return ParsedOrZero(V8TextOf(V.pwstrVal, V.wstrLen));
+        // Empty variants, interfaces and blobs hold no number.
         default: return 0;
     }
 }
